The test for input made during a held command only checks two of the ways a command can bring something up: a message box and the file selector. Choice lists, the program's own modal dialogs and the print dialog also go through the dialog seam, but nothing checks that an earlier click or Return is gone before they appear. The test also confirms only for the message box that the input really reached the program. Please cover all five kinds, and confirm for each that there was input waiting to be dropped.

QueueWatchingDialogs sits where a box would appear and notes, at that moment, whether clicks or keys still wait in the toolkit's queue. It does this in messageBox and fileSelector only. The comment above it promises more: the box comes only after the input was dropped, whatever seam shows it. The seam interface has three further entry points, singleChoice, showModal and print, and this recorder inherits those without looking at the queue.

That matters because ui::Dialogs documents the dropping of held input for everything shown through it, and each of its five functions has to ask for it separately. If one of them loses that step, a Return pressed while the window looks busy can accept a choice or confirm a dialog the user has not seen yet. The message box is the most common case, but a wrongly accepted choice or print dialog does more harm than a dismissed error text.

There is a second, quieter weakness. The test calls person() twice, but queuedInHold is set only after the first call. The expectation on inputBeforeBox is that both entries are false, and false is also what an empty queue gives. If the second click and key never arrive, the file selector check passes without having tested anything. With three more rounds, that hole would become four times as large, so it has to close together with the new cases.

Take a concrete failure: suppose the forwarding for choice lists forgets to drop the input. Today the test never calls singleChoice, inputBeforeBox is {false, false}, and everything passes. With the five rounds in seam order, the choice list is the second one, its override finds the click still queued, and inputBeforeBox becomes {false, true, false, false, false}, provided the file selector after it drops what is left. The comparison with five false values fails, and the position of the true names the culprit.

Now suppose the second round's input goes astray instead. Today queuedInHold is true from the first round and the test passes. If the answer is recorded per round, queuedInHold is {true, false, true, true, true}, and the comparison with five true values stops the test with the message that the input never reached the program. I put the recording inside person(), right after the thread is joined, so that no later round can be written without it. It keeps ASSERT, because the remaining expectations mean nothing without input.

I extend the existing recorder and the existing hold rather than write one test per kind. All rounds then run inside one WindowHold, which is also the harder case, since a command may show several things in a row and input made between them must be dropped each time. Separate tests would repeat the window lookup and the person() helper for little gain. Calling WindowHold::dropHeldInput directly would be shorter still, but it would skip the forwarding in ui::Dialogs, which is exactly where a missing call would hide.

The new overrides follow the two existing ones: note inputQueued(), then hand over to RecordingDialogs. For the modal dialog I queue an answer that returns kDialogCancelled, and for printing I set printAnswer to return false. The header says what unanswered boxes, choices and file dialogs get, but it does not say the same for these two, so I would rather not rely on a default. Nothing is shown on the screen, because the answers stand in for the dialogs.

The print call needs real arguments. wxPrintout is abstract, so a very small subclass with an OnPrintPage that returns false is enough; the answer never asks it for a page. wxPrintDialogData is default-constructed. Both types are only forward-declared by the seam's header, so this file has to include the wxWidgets headers that define them. I build the dialog, the printout and the print data before the hold starts, so that nothing but input and boxes happens while it lasts, and they outlive the hold because they belong to the outer scope of the test.

The test should also pin down that each call really reached the recorder, otherwise a forwarder that returns early could go unnoticed. The length of inputBeforeBox already shows that five calls arrived, and the recorded results say which ones: the error box, one choice message, one file dialog message, one modal dialog title and one print call. The existing checks on the error box and the file dialog stay as they are.

The expectation that all five kinds drop input rests on the documented behaviour of ui::Dialogs and WindowHold, which both say that boxes and dialogs shown during a command ask for this first. The input itself comes from the same person() helper in every round, with the same pointer position and the same frame window, so the later rounds should probably be delivered just as the first one is. Since the program itself is untouched, the only cost is three more short rounds of click and key in this one test.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <wx/button.h>
+#include <wx/cmndata.h>
 #include <wx/dialog.h>
+#include <wx/print.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -223,12 +225,31 @@
         inputBeforeBox.push_back(inputQueued());
         return RecordingDialogs::messageBox(text, caption, style, parent);
     }
+    int singleChoice(const wxString& message, const wxString& caption, const wxArrayString& choices,
+                     wxWindow* parent, int width, int height) override {
+        inputBeforeBox.push_back(inputQueued());
+        return RecordingDialogs::singleChoice(message, caption, choices, parent, width, height);
+    }
     wxString fileSelector(wxWindow* parent, const wxString& message, const wxString& directory,
                           const wxString& fileName, const wxString& wildcard, long style) override {
         inputBeforeBox.push_back(inputQueued());
         return RecordingDialogs::fileSelector(parent, message, directory, fileName, wildcard, style);
     }
+    int showModal(wxDialog& dialog) override {
+        inputBeforeBox.push_back(inputQueued());
+        return RecordingDialogs::showModal(dialog);
+    }
+    bool print(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data, bool* printError) override {
+        inputBeforeBox.push_back(inputQueued());
+        return RecordingDialogs::print(parent, printout, data, printError);
+    }
     std::vector<bool> inputBeforeBox;
+};
+
+// Something to offer the print dialog; no page of it is drawn.
+class UnprintedPage : public wxPrintout {
+public:
+    bool OnPrintPage(int) override { return false; }
 };
 
 TEST_F(HeldWindowTest, InputMadeWhileAHeldCommandRunsAnswersNoBoxItShowsLater) {
@@ -238,6 +259,7 @@
     auto serverWindow = reinterpret_cast<unsigned long (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
     ASSERT_TRUE(windowOf && serverWindow);
     const unsigned long frameWindow = serverWindow(windowOf(frame->GetHandle()));
+    std::vector<bool> queuedInHold;  // after each round of input
     auto person = [&] {
         std::thread([&] {
             DisplayServer hands;
@@ -245,23 +267,40 @@
             hands.click();
             hands.pressKey(0xff0d, frameWindow);  // Return
         }).join();
+        queuedInHold.push_back(inputQueued());
     };
     QueueWatchingDialogs dialogs;
+    dialogs.modalAnswers.push_back([](wxDialog&) { return int(kDialogCancelled); });
+    dialogs.printAnswer = [](wxPrintout&) { return false; };
+    wxArrayString choices;
+    choices.Add("First");
+    choices.Add("Second");
+    wxDialog details(frame, wxID_ANY, "Details");
+    UnprintedPage page;
+    wxPrintDialogData printData;
+    bool printError = false;
     ui::DialogSeam* previous = ui::setDialogSeam(&dialogs);
-    bool queuedInHold = false;
     {
         WindowHold hold;
         person();
-        queuedInHold = inputQueued();
         ui::messageBox("Error executing script!", "Error", wxOK | wxICON_ERROR);
         person();
+        ui::dialogs().singleChoice("Which one?", "Choice", choices, frame, 200, 150);
+        person();
         ui::dialogs().fileSelector(frame, "Load Register File", "", "", "*.vrf", 0);
+        person();
+        ui::dialogs().showModal(details);
+        person();
+        ui::dialogs().print(frame, page, printData, &printError);
     }
     ui::setDialogSeam(previous);
-    ASSERT_TRUE(queuedInHold) << "the click made during the hold never reached the program";
-    EXPECT_EQ(dialogs.inputBeforeBox, (std::vector<bool>{false, false}));
+    ASSERT_EQ(queuedInHold, std::vector<bool>(5, true)) << "input made during the hold never reached the program";
+    EXPECT_EQ(dialogs.inputBeforeBox, std::vector<bool>(5, false));
     EXPECT_TRUE(dialogs.sawBox("Error executing script!"));
+    EXPECT_EQ(dialogs.choiceMessages.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogMessages.size(), 1u);
+    EXPECT_EQ(dialogs.modalDialogTitles.size(), 1u);
+    EXPECT_EQ(dialogs.printCalls, 1);
 }
 
 }  // namespace
